When an exported model has several meshes whose textures end in the same name, those meshes get identical names in the export scene, so a user cannot tell them apart by name in another tool. Each exported mesh of a model should have a distinct name. The first mesh with a name should keep it, and names that are already unique should stay unchanged.

MakeExportScene names a mesh after the part of its texture that follows the last backslash, and falls back to "mesh" when that part is empty. Nothing compares the result with the names given to earlier meshes. Two meshes that share the texture "act\\body" are both called "body", and so are meshes with "act\\body" and "wpn\\body", because the folder is dropped. Several meshes without a texture are all called "mesh". Sharing a texture is ordinary, since the scene deliberately maps such meshes to one material, so repeated names are easy to get.

I resolve this in MakeExportScene, because the names are made there and both ExportCommand and ModelJob build their scenes through it. The alternative is for each writer to number names on its own, which would repeat the rule and could give one mesh different names in different formats. Using the full texture path would separate "act\\body" from "wpn\\body", but it would not help two meshes with the same texture, and it would change names that are already fine.

The numbering runs after the loop, once every mesh has its own name. Numbering inside the loop would be simpler, but it can take a name that a later mesh holds by right. With the textures "body", "body" and "body_2", the second mesh would become "body_2" and the third would then have to change, although its name is unique today. A first pass therefore records all the original names, and a second pass gives numbers only to repeats, skipping any name that is already recorded. One std::map can serve both passes: its value is the last number used for a name, and 0 means that no mesh has claimed the name yet. Because a generated name is also entered in the map, two different base names cannot end up with the same result.

For the textures "act\\body", "act\\body" and "act\\head", the names today are "body", "body" and "head"; they become "body", "body_2" and "head". For "body", "body" and "body_2", today's names equal the textures, and the new names are "body", "body_3" and "body_2". Two meshes with empty textures change from "mesh" and "mesh" to "mesh" and "mesh_2". The order of the meshes, their material indices and the skinned flag do not change, because the new step writes only the name.

A test should pin down those three cases and a third repeat, which gives "body_3" when no other mesh claims that name. It should also check that meshes sharing a texture still share a material index. The comparison is exact, so "Body" and "body" count as different names. The visible difference is that repeated meshes carry a numbered name in exported files; any expected output that contains such repeats still has to be checked. The comment on mesh names also needs a sentence about the number, because it describes the name as final.

@@ -48,6 +48,32 @@
     return material;
 }
 
+namespace {
+
+// Makes the mesh names distinct. The first mesh with a name keeps it, and each later one gets a
+// number: "body", "body" become "body", "body_2". A number that would give the name of another
+// mesh is skipped, so "body", "body", "body_2" become "body", "body_3", "body_2".
+void NumberRepeatedNames(std::vector<ExportMesh>& meshes) {
+    // The last number used for each name; 0 until the first mesh with the name is reached.
+    std::map<std::string, std::size_t> lastNumber;
+    for (const ExportMesh& mesh : meshes) lastNumber.try_emplace(mesh.name, 0);
+    for (ExportMesh& mesh : meshes) {
+        std::size_t& number = lastNumber[mesh.name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string name;
+        do {
+            ++number;
+            name = mesh.name + "_" + std::to_string(number);
+        } while (!lastNumber.try_emplace(name, 1).second);
+        mesh.name = name;
+    }
+}
+
+}  // namespace
+
 ExportScene MakeExportScene(const ConverterModel& model,
                             const std::optional<std::filesystem::path>& textures,
                             std::ostream& warnings) {
@@ -65,7 +91,8 @@
         }
         ExportMesh out;
         // The name is the text after the last backslash, so "act\\body" gives "body". An empty
-        // texture or a trailing backslash gives "mesh".
+        // texture or a trailing backslash gives "mesh". A repeated name gets a number after the
+        // loop, when the names of all meshes are known.
         const std::size_t slash = texture.rfind('\\');
         out.name = NameText(slash == std::string::npos ? texture : texture.substr(slash + 1));
         if (out.name.empty()) out.name = "mesh";
@@ -75,6 +102,7 @@
         out.skinned = scene.skeleton && mesh.Layout->links > 0;
         scene.meshes.push_back(out);
     }
+    NumberRepeatedNames(scene.meshes);
     return scene;
 }
 
